Tag attributes are looked up by loose text search, so the wrong one can be read. `<p valign="top" align="right">` loses its alignment, `<a class="x" href="m">` links to `x`, and `<font pointsize=9 size=3>` takes the 9. `<font size = 3>` is not read at all, though an alignment may have spaces around its equals sign. Alignment, font size and link target should come only from the attribute of exactly that name, in any letter case and with optional spaces around the equals sign. A link without an `href` should have an empty target. The quoting each attribute requires today should stay.

The three helpers that read attributes each search the tag in their own way, and none of them knows where an attribute name starts or ends. `alignmentOf` looks for the letters `ALIGN` anywhere, `fontSizeOf` looks for `SIZE=` anywhere, and `linkTarget` does not look for a name at all. They work as long as the wanted attribute is the only one in the tag. Once a second attribute appears, the result depends on the order and spelling of text that should not matter.

The alignment case shows this most clearly. For `<p valign="top" align="right">`, the first `ALIGN` in the upper-cased tag is the tail of `VALIGN`. The helper then takes the text between the next two double quotes, which is `TOP`. That value contains none of `LEFT`, `RIGHT` or `CENTER`, so the function returns false and the real `align` is never examined. Under the new lines `VALIGN` is read as a name of its own and passed over, `ALIGN` yields `right`, and the result is `LineAlignment::Right`.

An attribute value can mislead the same search. In `<p style="text-align:x" align="center">`, the match lies inside the style value, so the next double quote is the one that closes the style. The text up to the following quote is then ` ALIGN=`, which names no alignment, and the centering is lost. A fix that only checks the character before `ALIGN` would cure `valign` but could not handle this case reliably, because a value may also contain a space before the word.

For links, the helper returns the first double-quoted value in the tag. `<a class="x" href="m">` therefore gives the target `x`, while the same attributes in the other order give `m`. With the new lines both orders give `m`. This is probably the most harmful of the three faults, because a wrong target still looks like a valid one to the code that receives it, whereas a missed alignment only affects the layout.

Font size has the suffix problem too: `<font pointsize=9 size=3>` reads 9, because `SIZE=` first occurs inside `pointsize=`. It also has a second weakness, since the equals sign must directly follow the name and the value must directly follow the equals sign. `<font size = 3>` therefore reads nothing, while `alignmentOf` accepts such spaces because it just looks for the next quote. Both inputs give 3 once the tag is read attribute by attribute.

The common cause is that nobody walks the tag, so I want one function that does, and three helpers that ask it for a name. `findAttribute` starts after the tag's name and reads each attribute in turn: a name, optional whitespace, and, if an equals sign follows, a value. It compares the whole upper-cased name with the one requested. Because each value is consumed before the next name is read, text inside a quoted value can no longer pass for an attribute.

I considered keeping the separate searches and adding boundary checks to each of them. That would repeat the same conditions three times, and each copy would still have to work out whether a match lies inside quotes. Answering that question means scanning from the start of the tag, which is the walk itself. A single reader is somewhat longer than one patched search, but the rule for what counts as an attribute then exists once.

The starting point comes from `tagName(tag).size()`. Upper-casing changes only ASCII letters and keeps the length, as the comment in `upper` says, so the size of the name is also the index where it ends. `tagName` stops at four whitespace characters or a slash, and the new reader has to agree with it on what whitespace is. I therefore move that test into `isSpace` and use it in both places, which leaves the names that `tagName` returns unchanged.

Quoting needs care, because the helpers differ today. `alignmentOf` and `linkTarget` accept double quotes only, while `fontSizeOf` accepts double quotes, single quotes or none. Making them all equally lenient would be tempting, but it would turn alignments and targets that are currently ignored into active ones, which is a separate decision from finding the right attribute. The reader therefore reports the quote character along with the value, and the two strict helpers check that it is a double quote.

A quote that never closes is the awkward case. Today `size="3` without a closing quote still reads 3, whereas an alignment or a target with such a quote is refused. I keep both results by letting the value run to the end of the tag while leaving `quote` at 0. `fontSizeOf` ignores `quote` and reads the digits, and the strict helpers treat the value as not properly quoted. Nothing after the open quote is searched for further attributes.

Some results do change beyond the examples above. `<a name="top">` has the target `top` today and will have an empty one, since it has no `href`. `<a href=m title="t">` gives `t` today, although `t` is only a title, and will also give an empty target because its `href` is unquoted. Likewise, `<p align=center title="left">` currently reads as left, and afterwards its unquoted `align` sets nothing. In each of these the old answer comes from an unrelated attribute, so I consider the change part of the fix.

The interpretation of a value, once found, stays as it is. Alignment is still matched by containment on upper-cased text, so a value holding both `LEFT` and `RIGHT` still reads as left. Digits are still read until the first non-digit or until the number reaches 10000, so `size=+1` still reads nothing and a long run of digits cannot overflow. The link target is copied as written, without upper-casing. If a name is repeated in a tag, the first occurrence decides, even when it has no usable value.

The loop has to terminate on malformed tags, which matters because a fuzz target feeds arbitrary markup through `parseMarkup`. Whitespace and slashes between attributes each advance the index by one. Any other character either belongs to a name, which advances the index, or is an equals sign, which is consumed with the value after it. Every index is checked against `tag.size()` before it is used, and a value that starts at the very end of the tag is simply empty.

Tests should pin the mixed-attribute tags in both orders: `valign` beside `align`, `class` beside `href`, and `pointsize` beside `size`. They should also cover `size = 3`, an attribute name that occurs inside a quoted value, and an anchor without `href`. The quoting rules deserve cases of their own, including a single-quoted `href` that stays empty and an unclosed `size="3` that still reads 3. Plain markup such as `<a href="m">`, which the existing layout test already uses, must keep its target `m`.

@@ -2,7 +2,8 @@
  * Turns a small subset of HTML into a flat list of items: styled text, alignment changes and line
  * ends. parseMarkup scans for tags and flushes pending text before acting on each one, so text
  * keeps the style in force where it was written. Tags switch a running style for bold, italic,
- * font size and links, and the helpers read tag names and values case-insensitively. Unknown tags
+ * font size and links. The helpers read tag and attribute names case-insensitively, and find an
+ * attribute by its whole name, never inside another name or a quoted value. Unknown tags
  * are dropped, and text between tags is kept as written.
  */
 #include "dialogs/richtext/markup.h"
@@ -12,6 +13,18 @@
 namespace paysmith {
 
 namespace {
+
+// Whether `c` separates the name and the attributes of a tag.
+bool isSpace(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// The first index from `at` on that holds no whitespace, or the tag's size.
+std::size_t skipSpace(std::u16string_view tag, std::size_t at) {
+    while (at < tag.size() && isSpace(tag[at]))
+        ++at;
+    return at;
+}
 
 char16_t upper(char16_t c) {
     // Only ASCII letters change, so an upper-cased tag keeps its length and its indices still fit
@@ -32,26 +45,69 @@
     if (end < tag.size() && tag[end] == u'/')
         ++end;
     // Stops at whitespace or a slash, so "br/" and "BR /" both name BR.
-    while (end < tag.size() && tag[end] != u' ' && tag[end] != u'\t' && tag[end] != u'\n' &&
-           tag[end] != u'\r' && tag[end] != u'/')
+    while (end < tag.size() && !isSpace(tag[end]) && tag[end] != u'/')
         ++end;
     return upperCase(tag.substr(0, end));
 }
 
-// The text between the first two double quotes after `attribute=`, if any.
+// An attribute's value as written in the tag, without its quotes.
+struct Attribute {
+    std::u16string_view value;
+    char16_t quote = 0; // around the value; 0 if there is none or it is never closed
+};
+
+// Reads the attribute value starting at `at` and moves `at` past it.
+Attribute readValue(std::u16string_view tag, std::size_t& at) {
+    const std::size_t start = at;
+    if (at < tag.size() && (tag[at] == u'"' || tag[at] == u'\'')) {
+        const std::size_t close = tag.find(tag[start], start + 1);
+        if (close == std::u16string_view::npos) {
+            // Without a closing quote the value is the rest of the tag.
+            at = tag.size();
+            return {tag.substr(start + 1), 0};
+        }
+        at = close + 1;
+        return {tag.substr(start + 1, close - start - 1), tag[start]};
+    }
+    while (at < tag.size() && !isSpace(tag[at]))
+        ++at;
+    return {tag.substr(start, at - start), 0};
+}
+
+// Finds the attribute called `name`, given in upper case. The first one counts if it is repeated.
+bool findAttribute(std::u16string_view tag, std::u16string_view name, Attribute& attribute) {
+    // Upper-casing keeps the length, so the attributes start where the tag's name ends.
+    std::size_t at = tagName(tag).size();
+    while (at < tag.size()) {
+        if (isSpace(tag[at]) || tag[at] == u'/') {
+            ++at;
+            continue;
+        }
+        const std::size_t start = at;
+        while (at < tag.size() && !isSpace(tag[at]) && tag[at] != u'=' && tag[at] != u'/')
+            ++at;
+        const std::u16string found = upperCase(tag.substr(start, at - start));
+        Attribute current;
+        at = skipSpace(tag, at);
+        if (at < tag.size() && tag[at] == u'=') {
+            at = skipSpace(tag, at + 1);
+            current = readValue(tag, at);
+        }
+        if (found == name) {
+            attribute = current;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The alignment named by the double-quoted value of ALIGN, if any.
 bool alignmentOf(std::u16string_view tag, LineAlignment& alignment) {
-    const std::u16string upperTag = upperCase(tag);
-    // ALIGN may appear anywhere in the tag, and its value is matched by containment; a value
-    // holding both LEFT and RIGHT reads as left.
-    const std::size_t at = upperTag.find(u"ALIGN");
-    if (at == std::u16string::npos)
+    Attribute attribute;
+    if (!findAttribute(tag, u"ALIGN", attribute) || attribute.quote != u'"')
         return false;
-    const std::size_t open = upperTag.find(u'"', at);
-    const std::size_t close = open == std::u16string::npos ? open : upperTag.find(u'"', open + 1);
-    if (close == std::u16string::npos)
-        return false;
-    const std::u16string_view value =
-        std::u16string_view(upperTag).substr(open + 1, close - open - 1);
+    // The value is matched by containment; one holding both LEFT and RIGHT reads as left.
+    const std::u16string value = upperCase(attribute.value);
     if (value.find(u"LEFT") != std::u16string_view::npos)
         alignment = LineAlignment::Left;
     else if (value.find(u"RIGHT") != std::u16string_view::npos)
@@ -64,19 +120,17 @@
 }
 
 bool fontSizeOf(std::u16string_view tag, int& size) {
-    const std::u16string upperTag = upperCase(tag);
-    std::size_t at = upperTag.find(u"SIZE=");
-    if (at == std::u16string::npos)
+    // Any quoting will do here, so size=3, size='3' and size="3" all read 3.
+    Attribute attribute;
+    if (!findAttribute(tag, u"SIZE", attribute))
         return false;
-    // Skips past "SIZE=" and one optional quote, so size="3" reads 3.
-    at += 5;
-    if (at < tag.size() && (tag[at] == u'"' || tag[at] == u'\''))
-        ++at;
     int value = 0;
     bool digits = false;
     // Reading stops once the value reaches 10000, which keeps it below 100000.
-    for (; at < tag.size() && tag[at] >= u'0' && tag[at] <= u'9' && value < 10000; ++at) {
-        value = value * 10 + (tag[at] - u'0');
+    for (const char16_t c : attribute.value) {
+        if (c < u'0' || c > u'9' || value >= 10000)
+            break;
+        value = value * 10 + (c - u'0');
         digits = true;
     }
     if (digits)
@@ -86,13 +140,12 @@
 }
 
 std::u16string linkTarget(std::u16string_view tag) {
-    // The target is the first double-quoted value anywhere in the tag; single quotes or no quotes
-    // give an empty target.
-    const std::size_t open = tag.find(u'"');
-    const std::size_t close = open == std::u16string_view::npos ? open : tag.find(u'"', open + 1);
-    if (close == std::u16string_view::npos)
+    // The target is the double-quoted value of HREF; single quotes, no quotes or no HREF give an
+    // empty target.
+    Attribute attribute;
+    if (!findAttribute(tag, u"HREF", attribute) || attribute.quote != u'"')
         return {};
-    return std::u16string(tag.substr(open + 1, close - open - 1));
+    return std::u16string(attribute.value);
 }
 
 } // namespace
